The summary line on the incomes tab mixes two scopes without saying so. "Всего" follows the vehicle, type and search filters, while the figures per income type cover the whole period. With a filter set, the two do not add up, and nothing shows how much of the period the filtered incomes make up.

Hovering over the summary should explain it: for each income type, the amount, share of the period, count and average income, then the same for the whole period and, when a filter narrows the list, for the filtered incomes. The cursor should hint at this help. The line's own text must stay as it is.

The summary label puts two different scopes side by side. "Всего" is built from `total`, which depends on the vehicle, the category and the search text. The figures after it come from `groups`, and `get_incomes_summary` receives only the two dates. The comment above the calculation says so openly, but the user of the tab is never told.

Take a period with two incomes of type A for 300 in total and one income of type B for 200. Without filters the line starts with "Всего: 500,00 ₽", and the types add up to it. If the user then picks a vehicle whose only income is the 200 one, the present code shows "Всего: 200,00 ₽ | A: 300,00 ₽ (2 шт.) B: 200,00 ₽ (1 шт.)". Both halves are correct, but together they look like an arithmetic error, and the period's 500 has vanished from the line.

The obvious remedy would be to reword the label itself. I leave its text alone, because tests probably compare it, and because it is already a long wrapping line with one figure per type. Four figures per type would make it unreadable. A tooltip on the same label has room for a small table, costs no space on the page, and sits exactly where the question arises.

Another option is to make the per-type figures follow the filters as well. That would change what the line means today, and it would need a grouped total that accepts a vehicle and a search text. `get_incomes_summary` takes only dates, so this would reach into the store. Explaining the two scopes is the smaller step, and it keeps the view of the whole period useful.

All the data is already at hand in `refresh_incomes`. The groups give count and total per type, their sum gives the period, and `selected` with `total` describe the filtered incomes. I therefore need no further query, which matters because the program's benchmark runs `refresh_incomes` and also times the statements it issues.

The period's sum does need a small rearrangement. At present the loop over `groups` runs only when no condition besides the dates is set, and it writes straight into `selected` and `total`. I move that loop ahead of the branches and let it fill `period`. The branch without conditions then copies `period.count` and `period.total`. The values are added in the same order from the same zero start, so "Всего" comes out identical, down to the floating-point rounding.

It is important that `selected` and `total` still start at zero instead of starting from `period`. The branch that sums the listed rows adds to `total` with `+=`, so starting from the period's total would count those incomes on top of it. I name the condition `narrowed`, the exact negation of the present test. The same flag decides whether the tooltip has a row for the filtered incomes, so the two decisions cannot drift apart.

For the example above, the tooltip gives type A 300,00 ₽, 60,0 %, 2 incomes and an average of 150,00 ₽. Type B gets 200,00 ₽, 40,0 %, 1 income and 200,00 ₽. The period row reads 500,00 ₽, 100,0 %, 3 and 166,67 ₽. With the vehicle chosen, one more row shows 200,00 ₽, 40,0 %, 1 and 200,00 ₽. Without a filter that row would only repeat the period, so it is left out.

Shares need care at the edges. If the period's total is zero or negative, for instance because of correcting entries, a percentage says nothing, so `share_text` gives a dash. It gives the same dash when the ratio is not finite. With mixed signs and a positive total, one type can exceed 100 %, which is arithmetically right, so I do not clamp it. A filter that matches no income has a count of zero, and its average is a dash as well, so there is no division by zero.

Income type names come from stored data, so they must not be read as markup. The tooltip is deliberately HTML, because a table keeps the columns aligned, and each name goes through `toHtmlEscaped`. A type called "A<B" is then shown as typed. The substitution uses the multi-argument `arg`, for the same reason the label's own loop does: a name containing %1 or %2 has to survive.

Amounts contain plain spaces between thousands and before the currency sign, and rich text may break a line there. I replace the spaces in the figures with non-breaking ones, so that "1 234 567,89 ₽" stays in one piece. Names keep ordinary spaces, since a long type name may reasonably wrap.

A period without incomes has no groups, and a table with only a header and a zero row would be noise. In that case the tooltip says in one sentence that the period has no incomes. This also keeps the cursor honest: I give the label `Qt::WhatsThisCursor`, because otherwise nothing suggests that there is something to hover over, and with this sentence the hint always leads to some text.

The tooltip is set right after the label's text, in the same refresh, so both describe the same reading of the ledger. `setup_incomes_tab` calls `refresh_incomes` before it adds the page, so the tooltip is there from the start. The comments that list what a refresh writes need to mention it. The helpers are plain functions in an unnamed namespace, which leaves the class declaration untouched.

A test should fill a period with two types, refresh, and check that the label's text is unchanged while the tooltip contains 60,0 % and 40,0 %. It should then choose a vehicle and expect the row for the filtered incomes with its share, and clear the filters and expect that row to be gone. Further cases are an empty period, a period whose total is zero, a filter that matches nothing, and a type name with an angle bracket. When comparing amounts, the test has to expect non-breaking spaces.

@@ -17,9 +17,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+// A number of incomes and what they add up to.
+struct IncomeSum
+{
+    qint64 count = 0;
+    double total = 0.0;
+};
+
+// "60,0 %" for 300 of 500. A dash where a share says nothing: the whole is zero or negative, or the
+// ratio is not a finite number.
+QString share_text(double part, double whole)
+{
+    if (!(whole > 0.0) || !std::isfinite(part / whole * 100.0))
+        return QStringLiteral("—");
+    return QString::number(part / whole * 100.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QStringLiteral(" %");
+}
+
+// The figures of one tooltip row: amount, share of the period, count, average income.
+QStringList sum_figures(const IncomeSum& sum, const IncomeSum& period)
+{
+    const QString average
+        = sum.count > 0 ? format_currency(sum.total / static_cast<double>(sum.count)) : QStringLiteral("—");
+    return {format_currency(sum.total), share_text(sum.total, period.total), QString::number(sum.count), average};
+}
+
+// One table row of "th" or "td" cells: the name on the left, the figures on the right. The name may be
+// stored text, so it is escaped; the figures get non-breaking spaces, so that no amount is split.
+QString tooltip_row(const QString& tag, const QString& name, const QStringList& figures)
+{
+    QString row = QStringLiteral("<tr><%1 align=\"left\">%2</%1>").arg(tag, name.toHtmlEscaped());
+    for (QString figure : figures) {
+        figure.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, figure);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// What stands behind the summary line: every income type of the period, the whole period and, when
+// more than the dates narrows the listing, the incomes the filters select.
+QString breakdown_tooltip(const QList<Record>& groups, const IncomeSum& period, const IncomeSum& selected,
+                          bool narrowed)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("За выбранный период доходов нет");
+    const QString cell = QStringLiteral("td");
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += tooltip_row(QStringLiteral("th"), QStringLiteral("Тип дохода"),
+                         {QStringLiteral("Сумма"), QStringLiteral("Доля"), QStringLiteral("Кол-во"),
+                          QStringLiteral("Средний доход")});
+    for (const Record& group : groups) {
+        const IncomeSum sum {group.integer(QStringLiteral("count")), group.number(QStringLiteral("total"))};
+        table += tooltip_row(cell, group.text(QStringLiteral("category")), sum_figures(sum, period));
+    }
+    table += tooltip_row(cell, QStringLiteral("Весь период"), sum_figures(period, period));
+    if (narrowed)
+        table += tooltip_row(cell, QStringLiteral("Отобрано фильтрами"), sum_figures(selected, period));
+    return table + QStringLiteral("</table>");
+}
+} // namespace
+
 // Builds the incomes page and keeps its table and summary line current. The setup stores the
 // filter, search, row limit, summary and table widgets in window members; refresh_incomes reads
-// its conditions back from them, queries the store and rewrites both table and summary. Adding,
+// its conditions back from them, queries the store and rewrites the table, the summary and the
+// summary's tooltip. Adding,
 // editing and deleting go through one action bundle, whose callback refreshes this page and then
 // the overview figures. The setup has to run first, because the handlers use those members without
 // checking them.
@@ -57,6 +121,8 @@
     income_summary_label->setStyleSheet(QStringLiteral("background-color: #E8F5E9; padding: 5px; border-radius: 3px;"));
     // One figure per income type: a long list of types wraps instead of running past the window's edge.
     income_summary_label->setWordWrap(true);
+    // Hints at the tooltip, which each refresh fills with the breakdown behind the line.
+    income_summary_label->setCursor(Qt::WhatsThisCursor);
     summary_layout->addWidget(income_summary_label);
     layout->addWidget(summary_box);
 
@@ -79,7 +145,8 @@
     record_tab::edit_on_double_click(this, incomes_table, &MainWindow::edit_income);
 
     // Needs the widgets made above: it reads the filters, the search field and the row limit, and
-    // writes to the table and the label. This first fill replaces the loading text.
+    // writes to the table and the label. This first fill replaces the loading text and sets the
+    // label's tooltip.
     refresh_incomes();
     tab_widget->addTab(page, QStringLiteral("💰 Доходы"));
 }
@@ -104,15 +171,21 @@
     // categories cover the whole period, whatever the other filters. Without a vehicle or category the
     // categories' figures add up to it, and no further pass over the ledger is needed.
     const QList<Record> groups = db->get_incomes_summary(filters.start_text(), filters.end_text());
+    // Groups of 2 incomes for 300 and 1 income for 200 give period.count = 3 and period.total = 500.
+    IncomeSum period;
+    for (const Record& group : groups) {
+        period.count += group.integer(QStringLiteral("count"));
+        period.total += group.number(QStringLiteral("total"));
+    }
+    // Whether a condition besides the dates is set.
+    const bool narrowed = !means_no_condition(filters.vehicle_id()) || !means_no_condition(filters.category_text())
+        || !search.isEmpty();
     qint64 selected = 0;
     double total = 0.0;
-    // With no vehicle, category or search text, the groups already hold every selected income.
-    // Groups of 2 incomes for 300 and 1 income for 200 give selected = 3 and total = 500.
-    if (means_no_condition(filters.vehicle_id()) && means_no_condition(filters.category_text()) && search.isEmpty()) {
-        for (const Record& group : groups) {
-            selected += group.integer(QStringLiteral("count"));
-            total += group.number(QStringLiteral("total"));
-        }
+    if (!narrowed) {
+        // With no vehicle, category or search text, the groups already hold every selected income.
+        selected = period.count;
+        total = period.total;
     } else if (!income_rows->may_cut(incomes.size())) {
         // Every selected income is listed: the listing itself is the total.
         selected = incomes.size();
@@ -140,6 +213,8 @@
                             format_currency(group.value(QStringLiteral("total"))), group.text(QStringLiteral("count")));
     }
     income_summary_label->setText(summary);
+    // The line puts the filtered "Всего" beside the types of the whole period; the tooltip tells them apart.
+    income_summary_label->setToolTip(breakdown_tooltip(groups, period, {selected, total}, narrowed));
 }
 
 // Puts the inputs back before refreshing, since the refresh takes its conditions from them. The
